The HSL tests check almost nothing between the pure colours and the greys. Their hues come from colours whose channels span the whole range from 0 to 1, and HSLToRGB is compared exactly only at saturation 0 or 1. A conversion that forgot to divide by max - min, or that mixed up the two lightness formulas, could still pass. Please cover partly saturated colours below, at and above lightness 0.5, in each hue sector and in both directions. Cover such colours in the ramp, packing and NaN hue checks too. Existing checks stay as they are.

The tables in this test file are built mostly from colours at the corners of the RGB cube, and those corners hide terms of the formulas. When max - min is 1, dividing by it changes nothing. When saturation is 1 or 0, several products collapse to the same value. I want colours for which each term has a visible effect.

The hue direction shows this most clearly. Magenta and BetweenMagentaAndRed both have a maximum of 1 and a minimum of 0, so d is 1 and the division by d is invisible. LightRed and DullRed do have d = 0.5, but their green and blue are equal, so the numerator is 0 and the hue is 0 whatever the divisor is. None of these four cases would notice a hue that is not divided by d.

The smallest remedy is a case with the same hue as BetweenMagentaAndRed and half its spread: red 0.75, green 0.25, blue 0.5. The present case computes (0 - 0.5)/1 + 6 = 5.5, and it would get 5.5 without the division as well. The new case computes (0.25 - 0.5)/0.5 + 6 = 5.5, which is 11/12 of a turn. Without the division it would get 5.75, which is 23/24, so the mistake fails clearly.

The other direction has a similar blind spot. In the exact table, Green and Blue have saturation 1 and lightness 0.5. The header gives q = L(S + 1) below lightness 0.5 and q = (L + S) - SL from there on, and for these inputs both expressions give 1. The neighbouring grey cases have saturation 0 and simply return the lightness, and LightnessOneIsWhite has q and p both equal to 1. A swap of the two formulas would go unnoticed in all of them but LightnessOneIsWhite.

Take hue 1/3, saturation 0.5 and lightness 0.25. The correct q is 0.25 * 1.5 = 0.375 and p is 0.5 - 0.375 = 0.125, so the colour is (0.125, 0.375, 0.125). With the other formula q would be 0.625 and p would be -0.125. These values are exact in float, and hue 1/3 puts the three channels on p, q and p without any ramp arithmetic, so the case fits the table that compares without tolerance. I add one such case below lightness 0.5, one at 0.5 and one above it.

Those exact cases only reach the primaries. For hues inside a sector I want one table that serves both directions, because the same pair of an RGB colour and an HSL colour states what RGBToHSL must return and what HSLToRGB must return. A case type with an rgb and an hsl field and two parameterised tests over it does that, and it avoids two tables that could drift apart.

I considered a plain round trip over the RGBGrid helper instead. A round trip only shows that the two functions undo each other, so a matching mistake in both would pass, and a failure would not say which direction is wrong. The conversion list also mentions a round-trip table with its own check, so that ground is probably covered elsewhere. Stated values on both sides are the better contribution here.

The colours come in three groups of six, one for each sector. The dark group has channels 0.125, 0.1875 and 0.375, which gives lightness 0.25 and saturation 0.25/0.5 = 0.5. The light group has 0.625, 0.8125 and 0.875, which gives lightness 0.75 and, through the divisor (2 - 0.875) - 0.625 = 0.5, saturation 0.5 again. The third group sits at lightness 0.5 with saturation 0.25, exactly where the formulas change over.

The position of the middle channel matters too. If it were always half way between the smallest and the largest, a rising ramp mistaken for a falling one would give the same value. In the dark group it is a quarter of the way up, so the hue is 1/24 of a turn from its primary, and in the light group it is three quarters of the way up, so the hue is 1/8 of a turn away. Only the group at lightness 0.5 uses the half, with hues 1/12 of a turn away.

The two directions need different tolerances. All the channels are exact binary fractions, so RGBToHSL rounds little more than the hue, and the existing ExpectComponentsFloatEq is enough. For HSLToRGB, the hue, the constant 1/3 and the sum t are each rounded, which can put t off by about 1e-7. The ramp multiplies that by 6(q - p), which is 1.5 in all three groups. A bound of 5e-7 leaves room for this and is still tiny beside any formula mistake. The shared ApproxCase and ExpectMatchesReference already take such a tolerance, so I use them.

The NaN hue check has the same weakness. It says that a NaN hue lands on p, but at saturation 1 and lightness 0.25 p is 0, so the expected black could equally come from code that sets the channels to 0. With saturation 0.5 at the same lightness p is 0.125, and the result must be 0.125 in all three channels. I keep the black expectation and put this one after it.

HueToChannel is checked only with p = 0.25 and q = 0.75. A second test over the same cases uses 0.125 and 0.375, the ends of the dark group. How far a given t lies between p and q does not depend on the ends, so I can rescale each expected value: at t = 0.125 the present 0.625 is a fraction of 0.75, which becomes 0.3125. The rescaling is linear, so it also holds for an expectation outside the two ends. The narrower ramp makes the absolute error smaller, so 3e-7 still suffices.

For packing I choose values away from whole levels, so that a rounding step cannot move the byte. The dark green gives 0.125 * 255 = 31.875 and 0.375 * 255 = 95.625, which truncate to 0x1F and 0x5F. The light blue gives 159.375 and 223.125, hence 0x9F and 0xDF. A dark orange at hue 1/12 adds a channel from the middle of the ramp: 0.25 * 255 = 63.75 becomes 0x3F. Three of these five products would also come out one higher if packing rounded to nearest.

The change is limited to tests. The existing cases keep their inputs, expected values and tolerances, and the new case type prints under its name through the PrintTo that the test namespace already imports. The comment at the top of the file should mention the muted colours, because it describes how the tables and the single tests divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the HSL conversions in both directions, the ramp function HueToChannel beneath HSLToRGB,
- * and the packed integers that result. Tables of known colours cover the ordinary branches, while
- * single tests pin rounding, zero divisors, NaN and infinity. Hue is counted in turns, so 1/3 is
- * green and 2/3 is blue. Several expectations depend on the exact float constants and on
+ * and the packed integers that result. Tables of known colours cover the ordinary branches. Muted
+ * colours, partly saturated and below, at and above lightness 0.5, are checked in both directions
+ * from the same tables. Single tests pin rounding, zero divisors, NaN and infinity. Hue is counted
+ * in turns, so 1/3 is green and 2/3 is blue. Several expectations depend on the exact float constants and on
  * truncation when packing, so a mathematically equal rewrite of the conversions can still fail
  * here.
  */
@@ -19,7 +20,9 @@
 namespace pigmora {
 namespace {
 
+using testing::ApproxCase;
 using testing::ExpectComponentsFloatEq;
+using testing::ExpectMatchesReference;
 using testing::kInf;
 using testing::kNaN;
 using testing::PrintTo;
@@ -48,12 +51,74 @@
                                            // Red maximum with g < b: h = -1 + 6.
                                            TripleCase{"Magenta", {1, 0, 1}, {5.0f / 6.0f, 1, 0.5f}},
                                            TripleCase{"BetweenMagentaAndRed", {1, 0, 0.5f}, {11.0f / 12.0f, 1, 0.5f}},
+                                           // The same hue with d = 0.5: h = (0.25 - 0.5)/0.5 + 6 = 5.5.
+                                           TripleCase{"DullBetweenMagentaAndRed",
+                                                      {0.75f, 0.25f, 0.5f},
+                                                      {11.0f / 12.0f, 0.5f, 0.5f}},
                                            // L > 0.5 takes the other divisor: S = 0.5/((2 - 1) - 0.5).
                                            TripleCase{"LightRed", {1, 0.5f, 0.5f}, {0, 1, 0.75f}},
                                            // L <= 0.5: S = 0.5/(0.75 + 0.25).
                                            TripleCase{"DullRed", {0.75f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}}),
                          testing::NameOfCase());
 
+struct MutedCase {
+  const char* name;
+  ColorTriple rgb;
+  ColorTriple hsl;
+};
+
+// Partly saturated colours, each checked in both directions. No channel is 0 or 1 and d = q - p is
+// 0.25, so a conversion that leaves out d, p or q, or takes the formula of the wrong lightness,
+// cannot give the right answer by chance. Each table visits all six sectors of the hue circle.
+class MutedColorsTest : public ::testing::TestWithParam<MutedCase> {};
+
+TEST_P(MutedColorsTest, GivesHueSaturationLightness) {
+  ExpectComponentsFloatEq(RGBToHSL(GetParam().rgb), GetParam().hsl);
+}
+
+TEST_P(MutedColorsTest, GivesTheColorBack) {
+  // The hue, the constant 1/3 and their sum t are each rounded to float, which puts t off by about
+  // 1e-7; the ramp multiplies that by 6(q - p) = 1.5.
+  const ApproxCase test{GetParam().name, HSLToRGB, GetParam().hsl, GetParam().rgb, 5e-7};
+  ExpectMatchesReference(test);
+}
+
+// L = 0.25 and S = 0.25/(0.375 + 0.125). The middle channel is a quarter of the way from the
+// smallest to the largest, so the hue lies 0.25/6 = 1/24 from that of the largest channel.
+INSTANTIATE_TEST_SUITE_P(
+    Dark, MutedColorsTest,
+    ::testing::Values(MutedCase{"RedLeansGreen", {0.375f, 0.1875f, 0.125f}, {1.0f / 24.0f, 0.5f, 0.25f}},
+                      MutedCase{"GreenLeansRed", {0.1875f, 0.375f, 0.125f}, {7.0f / 24.0f, 0.5f, 0.25f}},
+                      MutedCase{"GreenLeansBlue", {0.125f, 0.375f, 0.1875f}, {9.0f / 24.0f, 0.5f, 0.25f}},
+                      MutedCase{"BlueLeansGreen", {0.125f, 0.1875f, 0.375f}, {15.0f / 24.0f, 0.5f, 0.25f}},
+                      MutedCase{"BlueLeansRed", {0.1875f, 0.125f, 0.375f}, {17.0f / 24.0f, 0.5f, 0.25f}},
+                      MutedCase{"RedLeansBlue", {0.375f, 0.125f, 0.1875f}, {23.0f / 24.0f, 0.5f, 0.25f}}),
+    testing::NameOfCase());
+
+// L = 0.5 is the last lightness with S = d/(max + min) and the first with q = (L + S) - SL. Here
+// S = 0.25/1, and the middle channel is half way up: the hue lies 0.5/6 = 1/12 from the primary.
+INSTANTIATE_TEST_SUITE_P(
+    HalfLight, MutedColorsTest,
+    ::testing::Values(MutedCase{"RedLeansGreen", {0.625f, 0.5f, 0.375f}, {1.0f / 12.0f, 0.25f, 0.5f}},
+                      MutedCase{"GreenLeansRed", {0.5f, 0.625f, 0.375f}, {3.0f / 12.0f, 0.25f, 0.5f}},
+                      MutedCase{"GreenLeansBlue", {0.375f, 0.625f, 0.5f}, {5.0f / 12.0f, 0.25f, 0.5f}},
+                      MutedCase{"BlueLeansGreen", {0.375f, 0.5f, 0.625f}, {7.0f / 12.0f, 0.25f, 0.5f}},
+                      MutedCase{"BlueLeansRed", {0.5f, 0.375f, 0.625f}, {9.0f / 12.0f, 0.25f, 0.5f}},
+                      MutedCase{"RedLeansBlue", {0.625f, 0.375f, 0.5f}, {11.0f / 12.0f, 0.25f, 0.5f}}),
+    testing::NameOfCase());
+
+// L = 0.75 and S = 0.25/((2 - 0.875) - 0.625). The middle channel is three quarters of the way up,
+// so the hue lies 0.75/6 = 3/24 from the primary.
+INSTANTIATE_TEST_SUITE_P(
+    Light, MutedColorsTest,
+    ::testing::Values(MutedCase{"RedLeansGreen", {0.875f, 0.8125f, 0.625f}, {3.0f / 24.0f, 0.5f, 0.75f}},
+                      MutedCase{"GreenLeansRed", {0.8125f, 0.875f, 0.625f}, {5.0f / 24.0f, 0.5f, 0.75f}},
+                      MutedCase{"GreenLeansBlue", {0.625f, 0.875f, 0.8125f}, {11.0f / 24.0f, 0.5f, 0.75f}},
+                      MutedCase{"BlueLeansGreen", {0.625f, 0.8125f, 0.875f}, {13.0f / 24.0f, 0.5f, 0.75f}},
+                      MutedCase{"BlueLeansRed", {0.8125f, 0.625f, 0.875f}, {19.0f / 24.0f, 0.5f, 0.75f}},
+                      MutedCase{"RedLeansBlue", {0.875f, 0.625f, 0.8125f}, {21.0f / 24.0f, 0.5f, 0.75f}}),
+    testing::NameOfCase());
+
 class HSLToRGBTest : public ::testing::TestWithParam<TripleCase> {};
 
 TEST_P(HSLToRGBTest, GivesTheColorExactly) {
@@ -67,6 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(ExactColors, HSLToRGBTest,
                          ::testing::Values(TripleCase{"Green", {1.0f / 3.0f, 1, 0.5f}, {0, 1, 0}},
                                            TripleCase{"Blue", {2.0f / 3.0f, 1, 0.5f}, {0, 0, 1}},
+                                           // L < 0.5: q = 0.25 * 1.5 and p = 0.5 - q.
+                                           TripleCase{"DarkGreen", {1.0f / 3.0f, 0.5f, 0.25f}, {0.125f, 0.375f, 0.125f}},
+                                           // L = 0.5: q = (0.5 + 0.5) - 0.25 and p = 1 - q.
+                                           TripleCase{"DullGreen", {1.0f / 3.0f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.25f}},
+                                           // L > 0.5: q = (0.75 + 0.5) - 0.375 and p = 1.5 - q.
+                                           TripleCase{"LightBlue", {2.0f / 3.0f, 0.5f, 0.75f}, {0.625f, 0.625f, 0.875f}},
                                            TripleCase{"GreyIgnoresHue", {0.3f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}},
                                            TripleCase{"GreyIgnoresNaNHue", {kNaN, 0, 0.25f}, {0.25f, 0.25f, 0.25f}},
                                            TripleCase{"LightnessOneIsWhite", {0.7f, 1, 1}, {1, 1, 1}},
@@ -92,6 +163,12 @@
     ::testing::Values(PackedCase{"Red", {0, 1, 0.5f}, 0x00FF0000u},
                       PackedCase{"HueOneIsRed", {1, 1, 0.5f}, 0x00FF0000u},
                       PackedCase{"Grey", {0.9f, 0, 0.5f}, 0x007F7F7Fu},
+                      // 0.125 * 255 = 31.875 -> 0x1F and 0.375 * 255 = 95.625 -> 0x5F.
+                      PackedCase{"DarkGreen", {1.0f / 3.0f, 0.5f, 0.25f}, 0x001F5F1Fu},
+                      // Green is half way up the ramp from 0.125 to 0.375: 0.25 * 255 = 63.75 -> 0x3F.
+                      PackedCase{"DarkOrange", {1.0f / 12.0f, 0.5f, 0.25f}, 0x005F3F1Fu},
+                      // 0.625 * 255 = 159.375 -> 0x9F and 0.875 * 255 = 223.125 -> 0xDF.
+                      PackedCase{"LightBlue", {2.0f / 3.0f, 0.5f, 0.75f}, 0x009F9FDFu},
                       // Blue's t = 0.5 - 0.33333334 is just below 1/6, so blue is 0.99999994 -> 254.
                       PackedCase{"CyanMissesFullBlue", {0.5f, 1, 0.5f}, 0x0000FFFEu}),
     testing::NameOfCase());
@@ -108,6 +185,8 @@
   const ColorTriple nanHue = HSLToRGB({kNaN, 1, 0.25f});
   // With S = 1 and L = 0.25, p is 0, so landing on p in all three channels means black.
   EXPECT_EQ(nanHue, (ColorTriple{0, 0, 0}));
+  // With S = 0.5, p is 0.125, which tells landing on p from being set to 0.
+  EXPECT_EQ(HSLToRGB({kNaN, 0.5f, 0.25f}), (ColorTriple{0.125f, 0.125f, 0.125f}));
   // Unlike the hue, saturation and lightness enter p and q themselves, so a NaN in either reaches
   // every channel.
   for (const float channel : HSLToRGB({0.2f, kNaN, 0.5f})) EXPECT_TRUE(std::isnan(channel));
@@ -128,6 +207,13 @@
 // the true fractions, hence the tolerance of a few float ulps.
 TEST_P(HueToChannelTest, FollowsTheRamp) {
   EXPECT_NEAR(HueToChannel(0.25f, 0.75f, GetParam().t), GetParam().expected, 3e-7);
+}
+
+// p = 0.125, q = 0.375, the ends of a colour with S = 0.5 and L = 0.25. How far t lies on the way
+// from p to q does not depend on the ends, so the value expected above is rescaled to these.
+TEST_P(HueToChannelTest, ScalesWithTheEnds) {
+  const double fraction = (GetParam().expected - 0.25) / 0.5;
+  EXPECT_NEAR(HueToChannel(0.125f, 0.375f, GetParam().t), 0.125 + 0.25 * fraction, 3e-7);
 }
 
 // With 6t as the fraction of the rise, t = 0.125 gives 0.25 + 0.5 * 0.75 = 0.625. The fall uses
